The capture fuzzer runs the writer against storage on which every file call it replaces succeeds, so a full disk, an I/O error or an interrupted call in the middle of a measurement is not something an input can produce. Let the input choose a file call that fails and the system error it fails with, including a write cut short inside a record. The fuzzer should stop when a storage failure report contradicts its documented contract, when one measurement reports failure twice, or when a block stays open after a reported failure. Saved inputs may decode differently.

The fuzzer puts NullFileIo in place of the real file calls, and each method of that class returns success: create and open give 3, write accepts all n bytes, and the others give 0. The harness can therefore vary counters, units and timing as it likes, but it cannot bring about a storage error through these methods. NullOutput::Notify reflects this, because it looks at NtfyBlocks and lets every other code through unexamined. The code that handles a failed measurement is where buffer state, file state and reporting have to agree, so that is the part I want inputs to reach.

The failure has to come from the input itself, so that a crashing input replays exactly. I add an operation whose payload gives a call count and an index into a small table of errno values: ENOSPC, EIO, EDQUOT and EINTR. The count selects the next call or one up to 255 calls later. This lets the fuzzer move the failure from a create to a write, a sync or a close without my naming any of those steps.

I considered deciding the failure from the first input byte, next to MaxBlocks and Ring. That would fix one failure for the whole run, while a separate operation can arm a failure between two measurements or just before a tick. I also considered the upper bits of the third header byte, which the length calculation masks off. Random inputs would set those bits nearly all the time, most measurements would die early, and the block roll-overs would get less exercise. The price of a new operation is that the selector becomes in[0] % 7, so a saved corpus decodes differently: a byte of 7 means operation 1 today and operation 0 afterwards. Inputs kept for their coverage probably need a new run to recover it.

The failure fires once and then disarms itself. Result counts callsLeft_ down, sets errno and returns -1 on the chosen call, and leaves callsLeft_ at -1, which means that nothing is armed. A permanent failure would also hit the cleanup after the first error, such as the truncation that brings a block back to whole records, and then the byte count in the report could not be held to its promise. EINTR fits the single shot well, because retryOnEintr repeats the call and the repetition succeeds.

Writes need more than a plain error. A disk usually fills up partway through a write, and StoreFailure promises that the failed block holds whole records. So when the failure is due on the call after this one, write accepts n - 1 bytes. InPlaceFile continues a short write with the rest, and that second write is the one that fails. Block data goes out in 4-byte records, so stopping one byte short always lands inside a record.

Two methods need separate care. fadvise reports an error as its return value and not as -1, so it has to return error_ on failure. fchmod is not overridden today, which means that a call to it reaches the kernel with descriptor 3, a number that this class made up. Writing the information file probably sets the mode through it, so I override fchmod as well and count it like the other calls.

The report check follows the contract in remote.h. The operation must lie between StoreOpCreate and StoreOpInfo, and an information file failure must carry block -1. For the other operations the error must be positive, the block must not be negative, and LastComplete must lie before the failed block. BlockBytes must be negative for a failed create; otherwise it must be from 0 to kBlockBytes and divisible by kRecordBytes. I leave the errno of an information file failure unchecked, because data sets save through a bool and I have not confirmed how the number gets from there into the report.

Two more checks cover a whole measurement. The writer documents that it reports a fault once, so a second report before the next BeginCapture aborts. BlockStore documents that no block file is open after a failure, so after each operation I test BlockOpen whenever a failure has been reported. The flag is cleared just before BeginCapture, because creating block 0 can itself fail and be reported inside that call. A block left open by a measurement that never ended is closed there too; Restart says it leaves no fault behind, so such a failure probably stays unreported, and that is worth confirming in BeginCapture.

Take a settings byte of 0 followed by 06 02 00 00 00 and 02 00 00. Today the first record decodes as operation 0 and stores an empty item with counter 0, and the create that follows returns 3. With the change the record arms ENOSPC on the next call, so the create in BeginCapture returns -1. The report should then name StoreOpCreate, block 0 and BlockBytes -1, and no block may be open.

Now take a block that is open with one record pending, the payload 01 00, and then a tick. Today write receives 4 bytes and returns 4. With the change it returns 3, and the write of the last byte fails with ENOSPC. A correct report gives BlockBytes 0, whereas a report of 3 aborts because 3 is not divisible by 4. These two sequences make good seeds, together with one that arms EINTR, where the append should go through without any failure report.

@@ -1,6 +1,8 @@
 // The capture writer fed whatever the analyzer might send: data items with
 // any counters and units, information items of any length and layout, starts,
-// ends and floods that roll blocks over. Files go to a null seam.
+// ends and floods that roll blocks over. Files go to a null seam, where the
+// calls that the input picks fail.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "capture/capture_writer.h"
 #include "datasets/info_set.h"
+#include "pcbuffer/buffer_names.h"
 #include "platform/syscalls.h"
 
 namespace {
@@ -18,6 +21,7 @@
     void SendFrame(std::unique_ptr<commlib::LinkMessage>) override {}
     void DiscardReceive() override {}
     int Notify(int code, int, void* data) override {
+        if (code == NtfyStoreFailed) CheckFailure(*static_cast<const StoreFailure*>(data));
         // The range must always be readable where the report says.
         if (code == NtfyBlocks) {
             const int* r = static_cast<const int*>(data);
@@ -27,24 +31,68 @@
     }
     bool Cts() override { return false; }
     bool Dsr() override { return false; }
+
+    void StartMeasurement() { failed_ = false; }
+    // The measurement reported that storing failed.
+    bool Failed() const { return failed_; }
+
+private:
+    // What commlib/remote.h promises of a failure report, once a measurement.
+    void CheckFailure(const StoreFailure& f) {
+        if (failed_ || f.Operation < StoreOpCreate || f.Operation > StoreOpInfo) std::abort();
+        failed_ = true;
+        if (f.Operation == StoreOpInfo) {
+            if (f.Block != -1) std::abort();
+            return;
+        }
+        if (f.Error <= 0 || f.Block < 0 || f.LastComplete >= f.Block) std::abort();
+        const bool created = f.Operation != StoreOpCreate;
+        if (created != (f.BlockBytes >= 0)) std::abort();
+        // Whole records only, and never more than a block.
+        if (created && (f.BlockBytes > pcbuffer::kBlockBytes || f.BlockBytes % pcbuffer::kRecordBytes != 0)) std::abort();
+    }
+
+    bool failed_ = false;
 };
 
 class NullFileIo final : public platform::SysCalls {
 public:
-    int create(const char*, int, mode_t) override { return 3; }
-    int open(const char*, int) override { return 3; }
-    ssize_t write(int, const void*, std::size_t n) override { return static_cast<ssize_t>(n); }
-    int ftruncate(int, off_t) override { return 0; }
-    int fsync(int) override { return 0; }
-    int fdatasync(int) override { return 0; }
-    int close(int) override { return 0; }
-    int rename(const char*, const char*) override { return 0; }
-    int unlink(const char*) override { return 0; }
-    int flock(int, int) override { return 0; }
-    int fadvise(int, off_t, off_t, int) override { return 0; }
+    // After `calls` more calls that work, one fails with `error`.
+    void FailLater(int calls, int error) {
+        callsLeft_ = calls;
+        error_ = error;
+    }
+
+    int create(const char*, int, mode_t) override { return Result(3); }
+    int open(const char*, int) override { return Result(3); }
+    ssize_t write(int, const void*, std::size_t n) override {
+        // Just before the failing call a write stops one byte short, inside a record.
+        const std::size_t taken = callsLeft_ == 1 && n > 1 ? n - 1 : n;
+        return Result(0) < 0 ? -1 : static_cast<ssize_t>(taken);
+    }
+    int ftruncate(int, off_t) override { return Result(0); }
+    int fsync(int) override { return Result(0); }
+    int fdatasync(int) override { return Result(0); }
+    int fchmod(int, mode_t) override { return Result(0); }
+    int close(int) override { return Result(0); }
+    int rename(const char*, const char*) override { return Result(0); }
+    int unlink(const char*) override { return Result(0); }
+    int flock(int, int) override { return Result(0); }
+    int fadvise(int, off_t, off_t, int) override { return Result(0) < 0 ? error_ : 0; }
+
+private:
+    int Result(int good) {
+        if (callsLeft_ < 0 || callsLeft_-- > 0) return good;
+        errno = error_;
+        return -1;
+    }
+
+    int callsLeft_ = -1;  // -1: no failure to come
+    int error_ = 0;
 };
 
 constexpr std::uint16_t Items[] = {0x8100, 0xE000, 0xE800, 0xE900, 0xEA00, 0xEB00, 0xEC00};
+constexpr int Errors[] = {ENOSPC, EIO, EDQUOT, EINTR};
 
 }  // namespace
 
@@ -64,7 +112,7 @@
     std::span<const std::uint8_t> in(data + 1, size - 1);
     std::span<const std::uint8_t> lastUnits;
     while (in.size() >= 3) {
-        const std::uint8_t op = in[0] % 6;
+        const std::uint8_t op = in[0] % 7;
         const std::size_t len = std::min<std::size_t>(in[1] | (in[2] & 0x07) << 8, in.size() - 3);
         const auto payload = in.subspan(3, len);
         in = in.subspan(3 + len);
@@ -78,7 +126,10 @@
         case 1:
             if (!payload.empty()) writer.StoreInformation(&info, Items[payload[0] % 7], payload.subspan(1));
             break;
-        case 2: writer.BeginCapture(); break;
+        case 2:
+            out.StartMeasurement();
+            writer.BeginCapture();
+            break;
         case 3: writer.EndCapture(); break;
         case 4:
             now += len;
@@ -88,7 +139,12 @@
             // Enough of the last units to roll a few blocks over.
             for (int i = 0; i < 4096 && !lastUnits.empty(); ++i) writer.StoreData(writer.ExpectedUnit(), lastUnits);
             break;
+        case 6:
+            if (payload.size() >= 2) io.FailLater(payload[0], Errors[payload[1] % 4]);
+            break;
         }
+        // Storing has ended with the failure: no block file stays open.
+        if (out.Failed() && writer.BlockOpen()) std::abort();
     }
     writer.ResetCapture();
     return 0;
